When a player is found in more than one place, opening a stream tries only the first executable. If that one cannot be started, because its script interpreter is missing for instance, the user gets an error although a working copy sits in another known folder. Opening a stream should go on to the remaining places until one starts, without retrying a file that has already failed under another spelling. If none starts, the user should see the same message as today, about the first one. When there are several places, the log should say which failed and why.

open_stream_in_player asks player_candidates for an ordered list of paths and then uses only candidates.front(). If start_player returns an error for that path, the function goes straight to building the failure message. The rest of the list is computed and then ignored, even though each entry is another place where the same player may be installed.

The first entry is not guaranteed to be usable. The PATH hit goes in without an existence check in player_candidates, and the fixed places are added because they exist, which says nothing about whether they can be executed. A script with a missing interpreter or a binary for another architecture probably passes the lookup and fails only when Process::start tries to run it. The start attempt is therefore the only reliable test, and the natural remedy is to let a failed attempt lead to the next candidate.

I considered filtering the list in player_candidates by checking permissions there. That would catch a missing execute bit, but not a missing interpreter or a wrong architecture, and it would change what the function returns to anyone who calls it. Trying the candidates in order leaves the list as it is and covers every error that start_player reports. I put the loop in a helper next to start_player, so open_stream_in_player still deals with a single result. When nothing was found, the bare program name becomes the only entry, so the program search is still asked and its failure still says why.

Going through the whole list makes one known property of it matter. The comment in player_candidates says that the same file reached through another spelling may appear twice, which happens where /bin is a link to /usr/bin. Trying that file again would fail in the same way and put a second, misleading line in the log. The helper therefore remembers the paths that failed and skips a candidate that std::filesystem::equivalent identifies with one of them. The overload with an error_code returns false when the check itself fails, so a doubtful candidate is still tried.

If every attempt fails, I have to choose which error the caller receives. Today it is the error of the first candidate, and that is also the copy the user most likely expects to run, so I keep it. The command that calls open_stream_in_player passes the error on with TRY, so the user reads the same message as before. The errors of later candidates would otherwise disappear, so each failure is logged as a warning with its path. With a single candidate I write no warning, because the existing handling already reports that error.

Take a player whose program is found at /opt/bin/player, where the start fails with "No such file or directory", and which also exists as /usr/bin/player in working order. Now the result is a failure carrying that text, and /usr/bin/player is never tried. With the loop, the first failure is logged as "Failed to launch /opt/bin/player: No such file or directory", /usr/bin/player starts, and the result is a success. If the list is /bin/player and /usr/bin/player and both lead to one broken file, there is one attempt, one warning and the same returned error as today.

The fallback covers only errors from starting the process. A player that starts and then exits because it dislikes the stream counts as started, since open_stream_in_player does not wait for it. I also assume that Process::start reports a failed exec as an error instead of a started child; the existing launch failure handling probably relies on this already, but it should be checked.

A test can put a file without execute permission in one program folder and a small working script in the next, then expect success and one warning that names the first path. A second test should make both files unusable in different ways and expect the first error in the returned message and both paths in the log. A third should use a symbolic link to the same broken file and expect a single warning. The case with one failing candidate should confirm that no warning appears.

@@ -2,9 +2,10 @@
  * Finds a player's executable and starts it on a stream address. player_candidates lists the name
  * found on PATH, then each existing file in the fixed program folders and, for players with a
  * Flatpak name, the Flatpak export folders, without repeats. open_stream_in_player checks the
- * address, starts the first candidate (or the bare name when none exists) with the player's
- * options before the address, and turns a failure into that player's message. The three Player
- * descriptions are built once and live for the whole program, so references to them may be kept.
+ * address, tries the candidates in order until one starts (or the bare name when none exists),
+ * with the player's options before the address, and turns a failure into that player's message.
+ * The three Player descriptions are built once and live for the whole program, so references to
+ * them may be kept.
  */
 #include "vcam/stream/players.h"
 
@@ -43,6 +44,35 @@
     if (!started)
         return std::unexpected(started.error());
     return {};
+}
+
+// Whether both paths lead to one file; when that cannot be told, they count as different.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Tries the candidates, at least one, in order until one starts. When none does, the first
+// one's error is returned: it is the copy the user expects to run.
+Result<void> start_any_candidate(const std::vector<std::filesystem::path>& candidates, const Player& player,
+                                 std::string_view url) {
+    Result<void> outcome;
+    std::vector<std::filesystem::path> failed;
+    for (const auto& candidate : candidates) {
+        // The same file under another spelling would only fail again.
+        if (std::ranges::any_of(failed, [&](const auto& path) { return same_file(path, candidate); }))
+            continue;
+        auto started = start_player(candidate, player, url);
+        if (started)
+            return {};
+        // A lone candidate's error is reported by the caller.
+        if (candidates.size() > 1)
+            log::warn(kTarget, "Failed to launch {}: {}", candidate.string(), started.error().message());
+        if (failed.empty())
+            outcome = std::move(started);
+        failed.push_back(candidate);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     std::vector<std::filesystem::path> candidates;
     // The PATH hit comes first and is not checked for existence here; fixed places are skipped
     // only when they equal it as written, so the same file reached through another spelling may
-    // appear twice.
+    // appear twice; start_any_candidate does not try it again once it has failed.
     if (auto on_path = platform::find_program(player.program))
         candidates.push_back(*on_path);
     auto add_existing = [&](const std::filesystem::path& path) {
@@ -123,10 +153,12 @@
     bool found = !candidates.empty();
     // Nothing found: the bare name still goes to the program search, whose
     // failure says why.
-    auto started = start_player(found ? candidates.front() : std::filesystem::path(player.program), player, url);
+    if (!found)
+        candidates.emplace_back(player.program);
+    auto started = start_any_candidate(candidates, player, url);
     if (started)
         return {};
-    // With a candidate found, a player with its own launch text reports the start error through
+    // With a candidate found, a player with its own launch text reports the first error through
     // it; the text must hold one {}, as fmt reads it at run time. Otherwise, when nothing was
     // found or for FFplay, which has no such text, the not-found text is returned, and for FFplay
     // the real error goes only to the log.
